The HTML decoding fuzz target passes the fuzzer's bytes to the decoder exactly as they come. Such bytes seldom spell a complete reference like "&copy;" or "&#233;", so most inputs are plain copying and the name table, the numeric forms and the length limit are reached mainly by luck. Each input should also exercise a text rich in references: named, numeric, malformed, and close to the limits on value and name length. That text should be decoded both into the chosen buffer size and with room for all of it. Existing inputs must keep testing what they test today.

The target draws a buffer size from 0 to 600, takes the remaining bytes as the text, decodes them once and compares the result with the model. The comparison itself is sound. What is weak is the text: it reaches the decoder unchanged, so a reference is decoded only when the mutator happens to produce '&', a valid case-sensitive name or number, and ';' in the right order.

The decoder documents 100 names, decimal and hexadecimal forms, a value range of 32 to 255 and a name limit of 63 bytes. Coverage feedback can find some of that, but each name has to be found separately, and if the decoder looks names up in a table, as it probably does, a wrong entry adds no new branch to guide the fuzzer. A run could go on for a long time without trying most of the 96 Latin-1 names in kNames.

So I want a second text per input, composed from the same bytes. The bytes choose pieces instead of being characters: a fixed fragment, one of the Latin-1 names as a full reference, a numeric reference, a numeric reference padded with zeros, or a single arbitrary byte other than NUL. The pieces are joined in any order, so a stray '&' can stand directly before a valid reference, and "&amp;" can be followed by "lt;", which must not be decoded a second time.

The composed text comes after the raw one and does not replace it. The raw path still covers byte sequences that I would not think of generating. The size and the raw bytes are also still consumed in the same order, so an input saved in a corpus first performs the same decode with the same buffer size as it does today. Putting a mode flag into the input would shift the meaning of every saved input, and a dictionary for the fuzzer would be another file and would still leave the assembly to chance.

The generator needs the names, but they are a static table inside modelValue. Copying 96 strings would invite the two lists to drift apart, so I turn the table's surroundings into a small function, latin1Name, which returns the name for an index from 0 to 95. modelValue then calls it in its loop and still returns 160 + i for a match, so the model's results do not change. The table rows stay exactly where they are.

The checks have to run on several texts, so the present body becomes checkDecode, which takes a text and a buffer size. The entry point keeps fuzzReceiverOnce and the two draws from the provider, and then calls checkDecode three times. The early exit for a size of 0 becomes a plain return from checkDecode, still after checking that n is 0. The composed text therefore runs through that case as well.

The third call gives the composed text a buffer of composed.size() + 1 bytes. Decoding does not lengthen a text, so the model's result always fits there and the last check, which requires n to equal expected.size(), always applies. This matters because a composed text can be far longer than 600 bytes, and then the call with the drawn size compares only a prefix. I leave the cut case as lenient as it is: the decoder promises at most outSize - 1 bytes, and I do not want to demand an exact cut point that its contract does not state.

Take an input whose text bytes are 0x09 and 0x01, with a drawn size of 10. Today the decoder gets two control characters, copies them and returns 2. That call still happens. FuzzedDataProvider draws integers from the end, so in the composer 0x01 selects the named kind and 0x09 selects index 9, "copy". The composed text is "&copy;", and the model's result is the single byte 169. The decoder must return 1, first with 10 bytes of room and then with 7.

The zero-padded kind aims at the name limit. With an offset of 0 it writes 60 zeros between "&#" and "65;", so the name is exactly 63 bytes long and the 65 bytes of text must become a single 'A'. With an offset of 1 the name has 64 bytes, and all 66 bytes must stay as written. I derive the number of zeros from kHtmlEntityMaxName, so these lengths remain centred on the documented limit.

Numeric values run from 0 to 300, which passes both ends of the range from 32 to 255. "&#31;" and "&#256;" must survive as text, while "&#32;" and "&#xff;" must each become one byte. The value is drawn before the choice between decimal and hexadecimal, in a statement of its own, because two draws inside one argument list would have no fixed order and a finding could then decode differently with another compiler. std::snprintf needs the cstdio header.

The composer stops after 64 pieces or when its bytes run out. The longest piece is the padded reference with a 65-byte name, 67 bytes in all, so a text has at most 4288 bytes. That is well past the largest drawn buffer, so cutting is exercised, and it is small enough to keep each run cheap. Each input now costs three decodes instead of one, which I accept for texts that reach the interesting paths. An empty raw text yields an empty composed text, and its third call then has a one-byte buffer that holds just the terminator.

These new calls assert nothing that the target does not already claim for an arbitrary text and size, so a decoder that satisfies the present checks for all inputs satisfies them here too. What remains to confirm is that the target builds with the project's warning flags, and that a short run from the existing corpus passes. If the composed text does fail a check, it is a disagreement between model and decoder that raw bytes could also have reached, only much later.

@@ -1,9 +1,11 @@
 // HTML entity decoding of any text into an output buffer of any size: the
 // result must match a plain model of the decoder, cut to the buffer, and
-// nothing may be written past the buffer's end.
+// nothing may be written past the buffer's end. Each input is tried as it is
+// and as a text of references composed from its bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,9 +20,8 @@
   if (!ok) std::abort();
 }
 
-// Maps an entity name to a character code, or 0 when it is unknown. The four XML names come first,
-// then 96 Latin-1 names in code order from 160, then numeric forms such as "#65" or "#x41".
-int modelValue(const std::string& name) {
+// The Latin-1 entity name of the character code 160 + `index`, for an index from 0 to 95.
+const char* latin1Name(int index) {
   static const char* const kNames[] = {
       "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
       "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn",
@@ -33,13 +34,19 @@
       "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
       "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
       "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+  return kNames[index];
+}
+
+// Maps an entity name to a character code, or 0 when it is unknown. The four XML names come first,
+// then 96 Latin-1 names in code order from 160, then numeric forms such as "#65" or "#x41".
+int modelValue(const std::string& name) {
   if (name == "quot") return 34;
   if (name == "amp") return 38;
   if (name == "lt") return 60;
   if (name == "gt") return 62;
   // The index gives the code: "copy" is at index 9, so it gives 169.
   for (int i = 0; i < 96; i++)
-    if (name == kNames[i]) return 160 + i;
+    if (name == latin1Name(i)) return 160 + i;
   if (name.size() < 2 || name[0] != '#') return 0;
   const bool hex = name[1] == 'x' || name[1] == 'X';
   const std::string digits = name.substr(hex ? 2 : 1);
@@ -82,20 +89,46 @@
   return out;
 }
 
-}  // namespace
+// Builds a text dense with references, whole and broken, from the fuzzer's bytes, which seldom
+// spell one by themselves. The text holds no NUL.
+std::string composeText(const std::string& raw) {
+  static const char* const kFragments[] = {"&quot;", "&amp;", "&lt;", "&gt;", "&",   ";",
+                                           "lt;",    "&;",    "&#;",  "&#x;", "&lt", "&LT;"};
+  FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+  std::string text;
+  // 64 pieces can overfill the largest buffer drawn and still keep a run short.
+  for (int i = 0; i < 64 && in.remaining_bytes() > 0; i++) {
+    const int kind = in.ConsumeIntegralInRange<int>(0, 4);
+    if (kind == 0) {
+      text += in.PickValueInArray(kFragments);
+    } else if (kind == 1) {
+      text += std::string("&") + latin1Name(in.ConsumeIntegralInRange<int>(0, 95)) + ";";
+    } else if (kind == 2) {
+      // Values past both ends of the decoded range, 32 to 255.
+      const unsigned value = in.ConsumeIntegralInRange<unsigned>(0, 300);
+      char reference[16];
+      std::snprintf(reference, sizeof reference, in.ConsumeBool() ? "&#x%x;" : "&#%u;", value);
+      text += reference;
+    } else if (kind == 3) {
+      // "#", zeros and "65": a name up to 2 bytes shorter or longer than the longest decoded.
+      const int zeros = kHtmlEntityMaxName - 3 + in.ConsumeIntegralInRange<int>(-2, 2);
+      text += "&#" + std::string(zeros, '0') + "65;";
+    } else {
+      text += static_cast<char>(in.ConsumeIntegralInRange<int>(1, 255));
+    }
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzReceiverOnce();  // a function of its input alone
-  FuzzedDataProvider in(data, size);
-  const dword outSize = in.ConsumeIntegralInRange<dword>(0, 600);
-  const std::string raw = in.ConsumeRemainingBytesAsString();
+// Decodes `raw` into a buffer of `outSize` bytes and compares the result with the model's.
+void checkDecode(const std::string& raw, dword outSize) {
   const std::string text(raw.c_str());  // up to the first NUL, as the decoder reads it
   std::vector<char> out(outSize);       // exactly the size given: ASan sees any overrun
   const int n = htmlDecode(raw.c_str(), out.data(), outSize);
   // With no room at all, not even for a terminator, the decoder must report 0 characters.
   if (outSize == 0) {
     check(n == 0);
-    return 0;
+    return;
   }
   const std::string expected = model(text);
   // The terminator needs a byte, so n stays below outSize, and decoding never lengthens the text.
@@ -104,5 +137,19 @@
   check(std::string(out.data(), n) == expected.substr(0, n));
   // Only when the whole model result fits must nothing have been cut.
   if (expected.size() < outSize) check(static_cast<std::size_t>(n) == expected.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzzReceiverOnce();  // a function of its input alone
+  FuzzedDataProvider in(data, size);
+  const dword outSize = in.ConsumeIntegralInRange<dword>(0, 600);
+  const std::string raw = in.ConsumeRemainingBytesAsString();
+  checkDecode(raw, outSize);
+  // The composed text goes into the same size, then into one where nothing may be cut.
+  const std::string composed = composeText(raw);
+  checkDecode(composed, outSize);
+  checkDecode(composed, static_cast<dword>(composed.size() + 1));
   return 0;
 }
